The embedded-window code states several of its rules twice. Taking a comma-ended argument and dropping the blanks around it is written out once for buttons and again for the library and class names. The stored length is a hand-counted sum that has to agree with the fields written after it, and the place byte comes from a nested conditional inside a call. Please simplify this so that each of these rules is stated once and can be changed safely. Accepted brace text, stored window text and command bytes must all stay exactly as they are.

`embedded_window` parses two kinds of argument lists, and both start with the same step: find a comma, trim what stands before it, and drop the blanks after it. The button branch does this with `rest.find(',')` and two `text::trim` calls. The loop for the library and class names does it again with `left.find(',')`, one `text::trim` and one `text::trim_left`. If the blank rule ever changes, both copies have to change together, and nothing in the code says so.

`embedded_window_command` has a similar weakness in another form. The length is computed as `6 + window.text.size() + 1`, where 6 stands for three `u16(0)` calls further down and 1 stands for the terminator that `sz` writes. The number is right today, but it repeats what the following lines do. Someone who adds or removes a word there has to remember to correct the sum as well, and a wrong length would probably make a reader of the topic step to the wrong place after the command.

For the arguments I want one helper, `first_field`, which takes the argument text and returns a `Field` with the trimmed `value` and the text `after` the comma, or `nullopt` when there is no comma. The two callers treat a missing comma differently: the button gives up, while the loop stops and keeps what is left. An optional result lets each of them keep its own decision. `text::split` would be a poor fit, because it cuts at every comma, and both a macro such as `Jump(a, b)` and the window data may contain commas that have to survive.

One difference between the two copies needs care. The button trims both ends of its macro, while the loop only trims the left end of the remainder. The helper uses `text::trim_left`, which is enough for the button because `split_command` already returns the arguments through `text::trim`, and the macro ends where those arguments end. Leading blanks go as before, provided `trim_left` drops the same characters as `trim`, which the comment above their declarations suggests. I put the reason in a comment beside the button check, since the missing right-hand trim would otherwise look like an oversight.

Take the button arguments `OK , Exit()`. Today the comma is found at index 3, the label becomes `OK`, the macro becomes `Exit()`, and the stored text is `!OK,Exit()`. With the helper, `value` is `OK` and `after` is `Exit()`, so the text is the same. For the arguments `OK,` the macro is empty today and the result is `nullopt`; with the helper `after` is empty and the result is again `nullopt`. Arguments without a comma also still give `nullopt`, and `, Exit()` still yields `!,Exit()` with an empty label.

For a library window with `my.dll , Cls , a, b`, the first pass stores `my.dll,` and leaves `Cls , a, b`, and the second stores `Cls,` and leaves `a, b`. The final text is `my.dll,Cls,a, b` under both forms, with the blank inside the data kept. Arguments with fewer than two commas leave the loop early, and the remaining text is still appended after it. I rename the loop counter to `i` so that `field` can name the parsed argument.

For the command bytes, I build the three words and the terminated text in a separate `Bytes body` first, and then write `body.size()` as the packed length followed by the body itself. For `!OK,Exit()` the present sum is 6 + 10 + 1 = 17, and the body holds six zero bytes, ten characters and one terminator, which is also 17. The alternative of a named constant for 6 would explain the number but still leave it to be kept in step by hand. `Bytes` has no packed form that fills in a length afterwards, so building the body first is the simplest order.

The place byte moves into a small `place_byte` function with a switch over `PicturePlace`. It returns 0x87 for left, 0x88 for right and 0x86 for everything else, as the nested conditional does now. With all three enumerators named, a compiler that warns about incomplete switches can point here if a place is added.

The signatures stay the same, so the topic builder, which passes the finished command to its paragraph, needs no change. Tests should pin the exact results: the button texts above including the rejected ones, a macro with its own commas, window arguments with zero, one and three commas, and the full bytes of a command for each of the three places.

@@ -15,6 +15,16 @@
 // The command type byte that follows the place byte.
 constexpr std::uint8_t kEmbeddedWindow = 0x05;
 
+// The place byte that starts the command.
+std::uint8_t place_byte(PicturePlace place) {
+  switch (place) {
+    case PicturePlace::left: return 0x87;
+    case PicturePlace::right: return 0x88;
+    case PicturePlace::character: break;
+  }
+  return 0x86;
+}
+
 // The command word of brace text and what follows it, trimmed.
 std::pair<std::string, std::string_view> split_command(std::string_view brace_text) {
   std::string_view s = text::trim(brace_text);
@@ -24,19 +34,31 @@
   return {text::to_lower(s.substr(0, blank)), text::trim(s.substr(blank))};
 }
 
+// An argument that ends at a comma, trimmed, and the text after that comma without leading blanks.
+struct Field {
+  std::string_view value;
+  std::string_view after;
+};
+
+// The first field of the arguments; nullopt when they hold no comma.
+std::optional<Field> first_field(std::string_view arguments) {
+  const std::size_t comma = arguments.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return Field{text::trim(arguments.substr(0, comma)), text::trim_left(arguments.substr(comma + 1))};
+}
+
 }  // namespace
 
 std::optional<EmbeddedWindow> embedded_window(std::string_view brace_text) {
   auto [word, rest] = split_command(brace_text);
   if (word == "button") {
-    const std::size_t comma = rest.find(',');
     // A button needs a comma and a macro after it; the label may be empty. "{button  OK , Exit()}"
     // is stored as "!OK,Exit()".
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view macro = text::trim(rest.substr(comma + 1));
-    if (macro.empty()) return std::nullopt;
+    const auto label = first_field(rest);
+    // split_command trimmed the end of rest, so the macro has no trailing blanks.
+    if (!label || label->after.empty()) return std::nullopt;
     return EmbeddedWindow{PicturePlace::character,
-                          "!" + std::string(text::trim(rest.substr(0, comma))) + "," + std::string(macro)};
+                          "!" + std::string(label->value) + "," + std::string(label->after)};
   }
   // Only three-letter words starting "ew" with arguments pass. The third letter is looked up as
   // the picture command "bm" plus that letter.
@@ -48,11 +70,11 @@
   std::string_view left = rest;
   // Only the first two fields are trimmed; the data after them keeps its inner blanks. "my.dll ,
   // Cls , a, b" becomes "my.dll,Cls,a, b".
-  for (int field = 0; field < 2; ++field) {
-    const std::size_t comma = left.find(',');
-    if (comma == std::string_view::npos) break;
-    stored += std::string(text::trim(left.substr(0, comma))) + ",";
-    left = text::trim_left(left.substr(comma + 1));
+  for (int i = 0; i < 2; ++i) {
+    const auto field = first_field(left);
+    if (!field) break;
+    stored += std::string(field->value) + ",";
+    left = field->after;
   }
   stored += std::string(left);
   return EmbeddedWindow{*place, stored};
@@ -65,17 +87,18 @@
 }
 
 std::string embedded_window_command(const EmbeddedWindow& window) {
+  Bytes body;
+  body.u16(0);  // the viewer asks the window its size
+  body.u16(0);
+  body.u16(0);
+  body.sz(window.text);
   Bytes out;
-  // The place byte is 0x87 for left, 0x88 for right and 0x86 otherwise.
-  out.u8(window.place == PicturePlace::left ? 0x87 : window.place == PicturePlace::right ? 0x88 : 0x86);
+  out.u8(place_byte(window.place));
   out.u8(kEmbeddedWindow);
   // The length counts the three 16-bit words, the text and its terminator. The 10-character
   // "!OK,Exit()" gives 17.
-  out.packed_i32(static_cast<std::int32_t>(6 + window.text.size() + 1));
-  out.u16(0);  // the viewer asks the window its size
-  out.u16(0);
-  out.u16(0);
-  out.sz(window.text);
+  out.packed_i32(static_cast<std::int32_t>(body.size()));
+  out.raw(body.str());
   return out.take();
 }
 
